The header promises more about code page texts than our tests pin down. Nothing directly checks how a letter and its combining mark are composed, when the composed view avoids a copy, or which plain form a character gets. Upper-casing a page's own letters, and the ASCII-only result for an unknown page, also need checks. So does the lost flag, which must tell a missing character from a real question mark. Please cover these, with folding of decomposed text. The comment about threads also sits above the folding cases; it belongs with its test.

The header behind these tests declares more than the two conversions. It also promises ComposedText, ComposedView, PlainForm, the WideToCodePage overload with a lost flag, and UpperCaseTable. The tests here reach composition and plain forms mostly through WideToCodePageFolded, so they see the final bytes and not the intermediate results. If composition broke in a way that folding happened to hide, nothing would point at the cause.

The folding cases show how this hiding works. With code page 20127, the text "Bra" plus U+0301 plus "na" gives "Brana" and reports "á" as folded. That does establish that composition happened, but only for this letter and only through a second step. A direct check on ComposedText says which step is wrong when it fails, which is why I want one for composition and one for plain forms.

For composition I take the contract literally: the header says the result is NFC. So "a" plus U+0301 must become "á", and "A" plus U+030A followed by "sa" must become "Åsa". The interesting cases are the ones with no composed letter. "x" plus U+0301 has none in Unicode, so it stays two units, and a mark at the very start of a text has no base before it, so it stays too. With "a" followed by two U+0301 marks, the first mark joins the letter and the second remains.

That last input already appears in the folding cases, where code page 20127 gives "a?" with lost set. The new direct check expects "á" followed by one U+0301, which explains those bytes: "á" folds to "a", and the leftover mark has no plain form. The two checks describe the same behaviour from both ends, so they should agree.

I also want composing to be idempotent, because a text may well pass through more than one function that composes. Running ComposedText on its own result and expecting no change costs one line per case. ComposedView goes through the same table, since its content must equal the composed text whether or not it needed the store.

ComposedView has one promise that comparing content cannot catch. It returns the text itself when there is no unit from U+0300 up, and otherwise the composed text kept in store. An implementation that always copied would still return equal characters. So I compare data pointers: for "Příliš žluťoučký kůň", whose letters all lie below U+0300, the view must point into the original string, and for "Bra" plus U+0301 plus "na" it must point into the store, which then holds "Brána".

Those pointer checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ. Some versions of the test library may treat a const char16_t pointer as a string when printing it, and a view's data need not end with a zero. The comparison inside EXPECT_TRUE only prints a bool, so a failing check cannot itself read past the end of a text.

For PlainForm the header gives three examples: "ř" becomes "r", "ß" becomes "ss" and "€" becomes "EUR". The folding cases support "á" and "ø" as well, and the header's own folding comment gives "å" and "Å". I add "✓" as the character without a plain form, because folding "Jørgen ✓" to 1250 already ends in "?" with lost set. I leave out plain ASCII letters, since the header does not say clearly whether their plain form is themselves or empty.

The lost overload needs a check that separates two similar outputs. On code page 1252 the text "ř€x" becomes "?", the byte 0x80 and "x", and lost must be true. On 1250 the text "kůň?" becomes "k", 0xF9, 0xF2 and "?", and lost must be false although the bytes contain a question mark. A caller that only looked at the bytes could not tell these apart, which is why the flag exists. I run each case with the flag starting both false and true, so a stale value cannot pass for a correct one.

MissingCharactersBecomeQuestionMarks keeps its checks untouched. It calls the overload without the flag, so the new cases sit beside it and do not replace anything. The lone surrogate appears in both places, because it is the one loss that comes from malformed input and not from the code page.

For upper case I write the expected letters as wide texts and convert both forms to the page under test. That keeps the cases readable and makes the table answer in the page's own bytes. On 1250 "ř" is 0xF8 and must map to the byte of "Ř", while on 1252 "å" is 0xE5 and must map to 0xC5. Each upper-case byte must also map to itself, as must "ß", "1" and "[", which have no one-byte upper case. Page 0 must give the same table as 1252, because the header defines it that way.

UnknownCodePage today expects std::invalid_argument from both conversions for 99999. UpperCaseTable deliberately differs: the header says an unavailable page upper-cases ASCII letters only. I check all 256 entries there, so byte 0x61 must give 0x41 while byte 0xE8 stays 0xE8. That belongs in the same test, since it is the contrast between throwing and falling back that a reader could get wrong.

The folding table gains three inputs that mix composition with folding. "A" plus U+030A plus "sa" on 1250 must give "Asa" and report the composed "Å", not the pieces. "Dvořák a ř", written with separate marks, on 1252 must keep "á" as 0xE1 and fold "ř" to "r" in two places while reporting it once. A text that begins with U+0301 on 20127 must give "?a" with lost set and nothing folded.

The comment about threads and their own descriptors stands directly above the comment on folding, so it reads as if it described FoldCase. I move it to ThreadsConvertingAtOnceKeepTheirTexts, whose loop it actually explains. I do not add composing, folding or upper-casing to those threads: the comment speaks of converting, and whether the other helpers are safe on several threads still has to be checked. Otherwise the new code needs only the standard headers for array, string and string_view, which I include explicitly instead of relying on the library header to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,13 +62,34 @@
   EXPECT_EQ(CodePageToWide("a\x81" "b\x98", 1250), u"a\u0081b\u0098");
 }
 
+// A "?" of the text's own is no loss, and what the flag held before does not matter.
+TEST(CodePage, TellsALostCharacterFromAQuestionMark)
+{
+  const struct {
+    const char16_t* text;
+    int codePage;
+    const char* bytes;
+    bool lost;
+  } cases[] = {
+      {u"ř€x", 1252, "?\x80x", true},
+      {u"a\xD800" u"b", 1250, "a?b", true},
+      {u"kůň?", 1250, "k\xf9\xf2?", false},
+      {u"€?", 1252, "\x80?", false},
+  };
+  for (const auto& c : cases)
+    for (bool before : {false, true}) {
+      bool lost = before;
+      EXPECT_EQ(WideToCodePage(c.text, c.codePage, lost), c.bytes) << c.codePage;
+      EXPECT_EQ(lost, c.lost) << c.bytes;
+    }
+}
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks)
 {
   EXPECT_EQ(WideToCodePage(u"ř€\U0001F600x", 1252), "?\x80?x");
   EXPECT_EQ(WideToCodePage(u"a\xD800" u"b", 1250), "a?b"); // lone surrogate
 }
 
-// Every thread converts on descriptors of its own: threads converting at once never mix their texts.
 // A device's text keeps a letter its code page lacks as the plain letter; only what has none is "?".
 struct FoldCase {
   const char16_t* text;
@@ -96,11 +120,66 @@
                                            FoldCase{u"Dvořák", 1252, "Dvor\xE1k", u"ř", false},
                                            // composed first: the code page holds "á" and "ř"
                                            FoldCase{u"Bra\u0301na otevr\u030Cena", 1250, "Br\xE1na otev\xF8" "ena", u"", false},
+                                           FoldCase{u"A\u030Asa", 1250, "Asa", u"Å", false},
+                                           FoldCase{u"Dvor\u030Ca\u0301k a r\u030C", 1252, "Dvor\xE1k a r", u"ř", false},
+                                           FoldCase{u"\u0301a", 20127, "?a", u"", true},
                                            FoldCase{u"Bra\u0301na", 20127, "Brana", u"á", false},
                                            // a letter's own plain form, never another letter
                                            FoldCase{u"Straße A€B", 20127, "Strasse AEURB", u"ß€", false},
                                            FoldCase{u"a\u0301\u0301", 20127, "a?", u"á", true}));
 
+// A base and its mark become the one letter; a mark without such a letter stays as it is.
+TEST(CodePage, ComposesALetterWithItsMark)
+{
+  const struct {
+    const char16_t* text;
+    const char16_t* composed;
+  } cases[] = {
+      {u"a\u0301", u"á"},
+      {u"Bra\u0301na otevr\u030Cena", u"Brána otevřena"},
+      {u"A\u030Asa", u"Åsa"},
+      {u"a\u0301\u0301", u"á\u0301"},
+      {u"\u0301a", u"\u0301a"},
+      {u"x\u0301", u"x\u0301"},
+      {u"Příliš € ✓", u"Příliš € ✓"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string composed = ComposedText(c.text);
+    EXPECT_EQ(composed, c.composed);
+    EXPECT_EQ(ComposedText(composed), composed); // composing again changes nothing
+    std::u16string store;
+    EXPECT_EQ(std::u16string(ComposedView(c.text, store)), c.composed);
+  }
+}
+
+TEST(CodePage, ComposedViewCopiesOnlyWhatComposingCanChange)
+{
+  std::u16string store;
+  const std::u16string whole = u"Příliš žluťoučký kůň";
+  const std::u16string_view same = ComposedView(whole, store);
+  EXPECT_TRUE(same.data() == whole.data());
+  EXPECT_EQ(same.size(), whole.size());
+
+  const std::u16string marked = u"Bra\u0301na";
+  const std::u16string_view composed = ComposedView(marked, store);
+  EXPECT_TRUE(composed.data() == store.data());
+  EXPECT_EQ(store, u"Brána");
+}
+
+TEST(CodePage, PlainFormOfACharacter)
+{
+  const struct {
+    char16_t ch;
+    const char16_t* plain;
+  } cases[] = {
+      {u'ř', u"r"}, {u'á', u"a"},  {u'å', u"a"},   {u'Å', u"A"},
+      {u'ø', u"o"}, {u'ß', u"ss"}, {u'€', u"EUR"}, {u'✓', u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainForm(c.ch), c.plain) << int(c.ch);
+}
+
+// Every thread converts on descriptors of its own: threads converting at once never mix their texts.
 TEST(CodePage, ThreadsConvertingAtOnceKeepTheirTexts)
 {
   std::atomic<int> wrong{0};
@@ -116,6 +195,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The letters are given wide and looked up as the bytes of the page; "ß", "1" and "[" have no upper case there.
+TEST(CodePage, UpperCaseTableFollowsTheCodePage)
+{
+  const struct {
+    int codePage;
+    const char16_t* lower;
+    const char16_t* upper;
+  } cases[] = {
+      {1250, u"azřžšáčß1[", u"AZŘŽŠÁČß1["},
+      {1252, u"azåäöéß1[", u"AZÅÄÖÉß1["},
+  };
+  for (const auto& c : cases) {
+    const std::string lower = WideToCodePage(c.lower, c.codePage);
+    const std::string upper = WideToCodePage(c.upper, c.codePage);
+    ASSERT_EQ(lower.size(), upper.size()) << c.codePage;
+    const std::array<char, 256>& table = UpperCaseTable(c.codePage);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(table[(unsigned char)lower[i]], upper[i]) << c.codePage << " at " << i;
+      EXPECT_EQ(table[(unsigned char)upper[i]], upper[i]) << c.codePage << " at " << i;
+    }
+  }
+  EXPECT_TRUE(UpperCaseTable(0) == UpperCaseTable(1252));
+}
+
 TEST(CodePage, UnknownCodePage)
 {
   EXPECT_TRUE(IsCodePageAvailable(1250));
@@ -123,6 +226,10 @@
   EXPECT_FALSE(IsCodePageAvailable(99999));
   EXPECT_THROW(CodePageToWide("x", 99999), std::invalid_argument);
   EXPECT_THROW(WideToCodePage(u"x", 99999), std::invalid_argument);
+  // The upper case does not throw: it knows the ASCII letters only.
+  const std::array<char, 256>& table = UpperCaseTable(99999);
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(table[c], c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c)) << c;
 }
 
 // Constructed before any test, so destroyed after every function-local static the tests made: a text
